A label that mixes text with inline pictures is sent to the renderer in run order. Each switch between a string and a picture changes the texture and ends the batch, so a label with several icons between its words costs a draw call for almost every piece. Drawing such a label should take one switch between text and pictures, however often they alternate. Positions, tint and cropping stay as they are. It is acceptable that, in a label that alternates more than once, overlapping text and pictures may stack differently than today.

The loop in `draw` walks `layout.runs()` once and queues one quad for each run that can be drawn. A picture run uses the texture of its `SpriteFrame`, and a string run uses the texture that `fonts_.text` returns. The quads therefore reach the renderer in exactly the order of the runs. The renderer batches only consecutive draws with the same texture and clip, so every change from string to picture, or back, closes the current batch.

Take rich text such as "1<sprite=0>2<sprite=1>3", laid out on one line. It probably gives five runs: string, picture, string, picture, string. Assume that the strings share one font page and the two pictures share one atlas page. The present loop then queues font, atlas, font, atlas, font, which makes five batches for five quads. With the runs grouped by kind, the same five quads go out as font, font, font, atlas, atlas, which makes two batches.

Grouping is safe for placement because every run already carries its own `x`, `y`, `w` and `h`. No quad depends on the one queued before it, since the loop keeps no pen position. I can therefore visit the runs in another order without touching the layout or the transform. What can change is which quad lies on top where two of them overlap.

The simplest grouping would always send strings first and pictures second. I decide against that fixed order because it can make things worse between labels. Consider an icon followed by a number, and after it a plain text label. Today this is atlas, font, and the second label's string joins the font batch, so there are two batches. With strings always first it would be font, atlas, font, which is three.

Instead I let the first run choose: the first pass takes the runs of its kind, and the second pass takes the others. The icon and number then still go out as atlas, font, and the plain label after them still joins the font batch. A layout that changes kind only once keeps its exact present order, and so does a layout of one kind. Only a layout that alternates more than once is reordered, and that is the case that wastes batches.

The stacking difference follows from this. In the five-run example, the string "2" is queued after picture 0 today, so it would cover that picture if they touched. In the new order both pictures come after all three strings, so a picture would lie over "2". Neighbouring runs on a line should not overlap visibly, although the string quad takes the texture's own size and may reach a little past the run's box. Tight line spacing could also bring two lines together. I accept this, because within one label either stacking is arbitrary.

I also consider collecting all quads first and sorting them by texture, which would additionally group strings that lie on different font pages. That does not fit the font cache. The pointer from `fonts_.text` holds only until the next call that draws a new string, and a page can be recycled by such a call. A quad held back while further strings are looked up could end up showing another string's pixels. Each string quad must therefore be queued directly after its lookup, and the two passes keep it that way. Strings spread over several font pages can still cause extra batches.

Two passes over the runs also need no temporary storage, whereas sorting an array of run pointers would allocate on each draw. The second pass costs one comparison for every run it skips, and it still runs over a label of plain text, where it finds nothing. Labels have few runs, so I prefer that to a special case. An empty layout needs only a guard around `runs.front()`. With that guard `first` is false, and both passes go over an empty vector.

The body of the loop gets one level deeper with the second loop, and the crop and corner arithmetic would become hard to read there. I move the geometry into two local functions, `queuePicture` and `queueString`, which take the run, the texture source, the transform and the colour. The lookups stay in `draw`, because they need `inline_`, `atlas_` and `fonts_`. The expressions for positions and texture coordinates are the same as now, so each quad keeps its corners.

The cases that draw nothing have to survive the move. A picture index below 0, or at or above the size of `inline_`, is still skipped and its gap remains. A null result from `atlas_.resolve` or `fonts_.text` still queues nothing, and a picture that `crop` rejects returns early. The first run decides the order even if it turns out not to draw. With an unknown picture at the front, real pictures go before strings, which still leaves a single switch inside the label.

The colours need no change either. Strings keep `tint`, and pictures keep white with only the alpha of `color`. Both are computed once before the passes, so they do not depend on which kind goes first. The opening comment of the source says that `draw` sends the runs to the renderer, so I mention the separation there. The comment above `draw` should explain why the first run decides, because that choice looks odd without the argument about neighbouring labels. The braced list of two `bool` values calls for `<initializer_list>`.

A test should draw the five-run label through a software renderer, flush, and compare `stats()`. With the strings on one font page and the pictures on one atlas page, I expect two draw calls and an unchanged triangle count. A second case should draw an icon with a number followed by a plain label, and pin two draw calls, which a fixed strings-first order would fail. A third should include a picture index outside the list, and check that the remaining runs keep their positions. Comparing pixels for a label whose runs do not overlap would confirm that regrouping leaves the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into quads in two steps: `layout` finds or makes the placed runs for an owner, and
- * `draw` sends those runs to the renderer through a transform. Font textures and inline pictures
- * are looked up anew at each draw, so the cache holds only text and positions. `endFrame` advances
- * the frame counter that `layout` stamps on entries, and drops the ones left unused.
+ * `draw` sends those runs to the renderer through a transform, strings and pictures apart so that
+ * each kind can share a batch. Font textures and inline pictures are looked up anew at each draw,
+ * so the cache holds only text and positions. `endFrame` advances the frame counter that `layout`
+ * stamps on entries, and drops the ones left unused.
  */
 #include "platform/render/TextDrawer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/SpriteAtlas.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace cs {
 
@@ -24,6 +26,31 @@
 bool sameBox(const TextLayout::Box& a, const TextLayout::Box& b) {
     return a.width == b.width && a.height == b.height && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.richText == b.richText && a.lineSpacing == b.lineSpacing;
+}
+
+void queuePicture(Renderer& renderer, const TextRun& r, const SpriteFrame& f,
+                  const Affine2& toOutput, SDL_Color color) {
+    // The run's box shows the whole picture (y down from its top); only the stored part of it is
+    // drawn.
+    Vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y + r.h}, f0{0.0f, 1.0f}, f1{1.0f, 0.0f};
+    if (!f.crop(p0, p1, f0, f1)) {
+        return;
+    }
+    const Vec2 pos[4] = {toOutput.apply({p0.x, p0.y}), toOutput.apply({p1.x, p0.y}),
+                         toOutput.apply({p1.x, p1.y}), toOutput.apply({p0.x, p1.y})};
+    const Vec2 uv[4] = {f.uvAt(f0), f.uvAt({f1.x, f0.y}), f.uvAt(f1), f.uvAt({f0.x, f1.y})};
+    renderer.quad(f.texture, pos, uv, color);
+}
+
+void queueString(Renderer& renderer, const TextRun& r, const FontCache::Texture& t,
+                 const Affine2& toOutput, SDL_Color color) {
+    // The quad takes the texture's own size, not the run's box, so glyphs are stretched only by
+    // `toOutput`.
+    const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
+    const Vec2 pos[4] = {toOutput.apply({r.x, r.y}), toOutput.apply({r.x + w, r.y}),
+                         toOutput.apply({r.x + w, r.y + h}), toOutput.apply({r.x, r.y + h})};
+    const Vec2 uv[4] = {t.uv0, {t.uv1.x, t.uv0.y}, t.uv1, {t.uv0.x, t.uv1.y}};
+    renderer.quad(t.texture, pos, uv, color);
 }
 } // namespace
 
@@ -59,45 +86,38 @@
 
 // `pixels` has to be the size the layout was made at, since the runs were placed with that size's
 // metrics.
+// Going from a font page to an atlas page or back ends the renderer's batch, so the runs go out in
+// two passes, one for each kind. The first run's kind goes first: a layout that changes kind only
+// once keeps its order, and so still joins the batches of the labels drawn before and after it.
 void TextDrawer::draw(Renderer& renderer, const TextLayout& layout, int pixels,
                       const Affine2& toOutput, Color color) {
     const SDL_Color tint = Renderer::toSdl(color);
     const SDL_Color picture = Renderer::toSdl({1.0f, 1.0f, 1.0f, color.a});
-    for (const TextRun& r : layout.runs()) {
-        if (r.picture) {
+    const std::vector<TextRun>& runs = layout.runs();
+    const bool first = !runs.empty() && runs.front().picture;
+    for (const bool pictures : {first, !first}) {
+        for (const TextRun& r : runs) {
+            if (r.picture != pictures) {
+                continue;
+            }
+            if (!pictures) {
+                // Queued at once: the texture found is only good until the next new string.
+                const FontCache::Texture* t = fonts_.text(r.text, pixels);
+                if (t != nullptr) {
+                    queueString(renderer, r, *t, toOutput, tint);
+                }
+                continue;
+            }
             // An index without a picture draws nothing, yet its gap stays, because the layout
             // reserves the room without knowing which pictures exist.
             if (r.pictureIndex < 0 || r.pictureIndex >= static_cast<int>(inline_.size())) {
                 continue;
             }
             const SpriteFrame* f = atlas_.resolve(inline_[static_cast<size_t>(r.pictureIndex)]);
-            if (f == nullptr) {
-                continue;
+            if (f != nullptr) {
+                queuePicture(renderer, r, *f, toOutput, picture);
             }
-            // The run's box shows the whole picture (y down from its top); only the stored
-            // part of it is drawn.
-            Vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y + r.h}, f0{0.0f, 1.0f}, f1{1.0f, 0.0f};
-            if (!f->crop(p0, p1, f0, f1)) {
-                continue;
-            }
-            const Vec2 pos[4] = {toOutput.apply({p0.x, p0.y}), toOutput.apply({p1.x, p0.y}),
-                                 toOutput.apply({p1.x, p1.y}), toOutput.apply({p0.x, p1.y})};
-            const Vec2 uv[4] = {f->uvAt(f0), f->uvAt({f1.x, f0.y}), f->uvAt(f1),
-                                f->uvAt({f0.x, f1.y})};
-            renderer.quad(f->texture, pos, uv, picture);
-            continue;
         }
-        const FontCache::Texture* t = fonts_.text(r.text, pixels);
-        if (t == nullptr) {
-            continue;
-        }
-        // The quad takes the texture's own size, not the run's box, so glyphs are stretched only
-        // by `toOutput`.
-        const float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
-        const Vec2 pos[4] = {toOutput.apply({r.x, r.y}), toOutput.apply({r.x + w, r.y}),
-                             toOutput.apply({r.x + w, r.y + h}), toOutput.apply({r.x, r.y + h})};
-        const Vec2 uv[4] = {t->uv0, {t->uv1.x, t->uv0.y}, t->uv1, {t->uv0.x, t->uv1.y}};
-        renderer.quad(t->texture, pos, uv, tint);
     }
 }
 
